The instructions panel shows its web addresses only as read-only text, so a user has to copy an address and paste it into a browser by hand. Let users open each address in their browser directly from the panel, including with a screen reader.

addAddressBox puts a caption above a read-only QLineEdit and adds both to the vertical layout it receives. The box can be focused and its text can be copied, but nothing in the function acts on the address. A user who wants to visit the site has to select the text, copy it, switch to a browser and paste.

I add a QPushButton beside the box and hand the address to QDesktopServices::openUrl when it is clicked. Turning the caption into a rich-text link would also work, but the caption is the box's buddy and its text serves as the box's accessible name, so I leave it alone. The helper receives the label and the address as parameters, so one button there serves each address it is called for. The box and the button share a horizontal row, and the function still returns the box, so its return value keeps its meaning. The button needs headers for QDesktopServices, QPushButton and QUrl, and the helper's comment should mention it.

Several buttons that all read "Open" are ambiguous to a screen reader, so the accessible name includes the label. openUrl returns false when the request cannot be passed on, for example when no browser is set up. Ignoring that would leave a button that seems dead, so in that case I focus the box and select its text, which leaves the address ready to copy.

Take the name "Text2" and the label "Official Website". Today they give a caption and a box, with no control that opens the address. With the button, the row also holds a widget named "Text2Open" with the accessible name "Open Official Website", and clicking it opens the text of that box. A test should find the button by its object name, check its accessible name, and register a handler with QDesktopServices::setUrlHandler to confirm that the URL matches the box's text without starting a browser.

@@ -3,10 +3,13 @@
 
 #include "app/shelltexts.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mw {
@@ -22,7 +25,8 @@
 }
 
 // Adds a caption over a read-only box that holds the address. The caption is the box's buddy, so
-// its shortcut focuses the box, and the caption also serves as the box's accessible name.
+// its shortcut focuses the box, and the caption also serves as the box's accessible name. A button
+// beside the box opens the address in the browser.
 QLineEdit* addAddressBox(
     QWidget* group, QVBoxLayout* layout, const char* name, const QString& label, const QString& address)
 {
@@ -35,7 +39,21 @@
     box->setFont(pointFont(box, 12));
     caption->setBuddy(box);
     layout->addWidget(caption);
-    layout->addWidget(box);
+    auto* open = new QPushButton(QStringLiteral("Open"), group);
+    open->setObjectName(box->objectName() + QStringLiteral("Open"));
+    // The buttons all read the same, so the accessible name tells which address this one opens.
+    open->setAccessibleName(QStringLiteral("Open %1").arg(label));
+    QObject::connect(open, &QPushButton::clicked, box, [box] {
+        // When the address cannot be opened, it is left selected, ready to copy.
+        if (!QDesktopServices::openUrl(QUrl(box->text()))) {
+            box->setFocus();
+            box->selectAll();
+        }
+    });
+    auto* row = new QHBoxLayout();
+    row->addWidget(box);
+    row->addWidget(open);
+    layout->addLayout(row);
     return box;
 }
 
